When the data hold the same list or dict in more than one place, the native YAML writer gives up on the whole document and leaves it to PyYAML, although nothing else in the data may need that. Configuration data often share a container this way, so one repeated list costs the native path for the entire dump. The writer should write such documents itself, with the anchors and aliases PyYAML writes, numbered as PyYAML numbers them, including for empty containers and for data that contain themselves. The text that callers get must stay the same.

The cause is one condition in `node`. After scalars have been dealt with, the value must be an exact dict or an exact list, and its pointer must be new to `containers_`. If `insert` reports that the pointer is already there, `LeftToPyYAML` is thrown, just as it is for a value of an unsupported type. The comment on `containers_` gives the reason: PyYAML makes an anchor of a container it meets a second time, and this writer has no way to write one.

The result is correct but wasteful. `write_block_yaml` returns null for such data, and its caller in the dump code uses the native text only when it is not null. Everything written before the second meeting is therefore thrown away, and PyYAML starts again from the beginning. Take a dict whose keys `a` and `b` both hold the same list `[1]`. Under the present lines, `a` is written, then the value of `b` fails the `insert` test and the document is abandoned.

The difficulty is that the anchor belongs in front of the first occurrence, while the need for it only shows at the second. By then the text of the first occurrence is already in the emitter. There are two ways out: go back and insert text into finished output, or know beforehand which containers are shared. Inserting later would disturb the emitter's column and its record of what came last, and both decide how the following text is laid out. I prefer to know beforehand.

PyYAML's serializer works in the same order: it walks the nodes to assign anchors and then serializes them. So `write` first calls a new `find_anchors` on the data and only then writes the root node. The walk takes over the `containers_` set. A container met for the first time is entered, and one met again gets an entry in `anchors_` and is not entered a second time. The class comment says the data are walked at once, which stops being true, so I reword it.

The numbering needs care. PyYAML hands out the next number when it meets a container for the second time, not when the container first appears. In `[x, y, y, x]`, where `x` and `y` are two separate empty lists, `y` is the first to be met again, so it becomes `id001` and `x` becomes `id002`. Numbering by first appearance would swap them. In `find_anchors` the entry is created at the second meeting, and the size of `anchors_` just after that insertion is the number. A third meeting finds a name already set and leaves it alone.

The name follows PyYAML's template of `id` and at least three digits. `anchor_name` pads with zeros up to a width of three and lets longer numbers grow, so 1 gives `id001` and 1000 gives `id1000`. Each `DocumentWriter` has its own map, so the numbering starts again with every document.

In `node`, the type check stays as it is and still throws for anything that is neither a dict nor a list. After it, `write_anchor` looks the container up in `anchors_`. A container that is not shared writes nothing extra. For a shared one the first visit writes `&` and the name and carries on with the contents, while a later visit writes `*` and the name and returns. The `written` flag is set before the contents are written, and this is what makes a container inside itself come out as an alias instead of recursing without end.

Both forms go through `write_indicator` with `need_whitespace` set, the same call that already writes `-` and the flow brackets. The emitter then keeps track of the column and whitespace as it does for other indicators. I expect it to take a string of any length, since `write` already passes it `...`, but its definition is worth a quick check. After an anchor the emitter should no longer count as standing at an indentation, so `block_sequence` still gets its indentless layout under a mapping key and the first item starts on a new line.

With the new lines, the dict from the second paragraph gives `a: &id001`, then `- 1`, then `b: *id001`, each on its own line. The list `[x, y, y, x]` gives `- &id002 []`, `- &id001 []`, `- *id001` and `- *id002`. A list whose only item is itself gives `&id001` followed by `- *id001`. Today none of the three documents gets past its second meeting.

`find_anchors` passes over dict keys, because an exact list or dict is not hashable and so cannot be a key. Scalars never get an anchor, in line with PyYAML, which ignores aliases for strings, numbers, booleans and None. Deep nesting needs the same protection in the new walk as in the writing, so it takes a `RecursionGuard` with the same message for each container it enters. The price is a second pass over the containers of every document. The set insertion only moves from one pass to the other, and the lookup in `anchors_` is against a map that is empty for most data.

Two things outside these lines deserve attention. The comment on the declaration of `write_block_yaml` still lists a container reached twice among the cases left to PyYAML, and it should be brought up to date separately. Also, if a program overrides `ignore_aliases` on PyYAML's dumper, its shared containers have so far been written under that override. Whether the caller looks for such customisation before it takes the native path still has to be checked.

Tests should compare the native text with the output of `yaml.safe_dump` under the same options, and also assert that the native result is not null, because the fallback would otherwise hide a failure. The useful cases are a list shared by two keys, a dict shared by two list items, a shared empty container, the `[x, y, y, x]` ordering, a container met three times, and a list and a dict that contain themselves. Running them with an indent of 2 and of 4 covers the layout after an anchor. One more case should hold a shared list next to a tuple and confirm that the document is still left to PyYAML.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace tavrin::yaml {
 
@@ -83,12 +85,29 @@
 
 enum class Style { Plain, SingleQuoted, DoubleQuoted };
 
-// The Representer, Serializer and Emitter of PyYAML for block style, walking the data at once.
+// The anchor of a container the data reach more than once, and whether the container is written
+// already, so that an alias stands for it from then on.
+struct Anchor {
+    std::string name;
+    bool written = false;
+};
+
+// Serializer.generate_anchor's name for an anchor, numbered from 1: "id%03d".
+std::string anchor_name(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    const std::string::size_type width = 3;
+    return "id" + std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The Representer, Serializer and Emitter of PyYAML for block style, walking the data twice: once
+// for the anchors, which stand before the first of the places that share a container, and once to
+// write.
 class DocumentWriter {
 public:
     DocumentWriter(int indent, bool allow_unicode) : emitter_(indent, allow_unicode) {}
 
     py::str write(py::handle data) {
+        find_anchors(data);
         node(data, Place{true, false, false, false});
         emitter_.write_indent();
         if (emitter_.open_ended()) {
@@ -107,8 +126,11 @@
             return;
         }
         const bool dict = is_exact_dict(value), list = is_exact_list(value);
-        if (!(dict || list) || !containers_.insert(value.ptr()).second) {
+        if (!(dict || list)) {
             throw LeftToPyYAML();
+        }
+        if (write_anchor(value)) {
+            return;
         }
         RecursionGuard guard(" while writing YAML");
         if (py::len(value) == 0) {
@@ -120,6 +142,46 @@
         } else {
             block_sequence(py::reinterpret_borrow<py::list>(value), place);
         }
+    }
+
+    // Serializer.anchor_node: names an anchor for every container the data reach more than once,
+    // numbered in the order of the second meetings. A container met again is not entered again,
+    // so data that contain themselves end here too. Keys are passed over: no list or dict is one.
+    void find_anchors(py::handle value) {
+        const bool dict = is_exact_dict(value);
+        if (!dict && !is_exact_list(value)) {
+            return;
+        }
+        if (!containers_.insert(value.ptr()).second) {
+            Anchor &anchor = anchors_[value.ptr()];
+            if (anchor.name.empty()) {
+                anchor.name = anchor_name(anchors_.size());
+            }
+            return;
+        }
+        RecursionGuard guard(" while writing YAML");
+        if (dict) {
+            for (auto entry : py::reinterpret_borrow<py::dict>(value)) {
+                find_anchors(entry.second);
+            }
+        } else {
+            for (py::handle item : py::reinterpret_borrow<py::list>(value)) {
+                find_anchors(item);
+            }
+        }
+    }
+
+    // Emitter.process_anchor: "&id001" before a shared container where it is first written,
+    // "*id001" in its place afterwards. True when the alias was written and nothing is to follow.
+    bool write_anchor(py::handle container) {
+        const auto found = anchors_.find(container.ptr());
+        if (found == anchors_.end()) {
+            return false;
+        }
+        Anchor &anchor = found->second;
+        const std::string text = (anchor.written ? "*" : "&") + anchor.name;
+        emitter_.write_indicator(text.c_str(), true);
+        return std::exchange(anchor.written, true);
     }
 
     void block_sequence(const py::list &items, const Place &place) {
@@ -192,8 +254,10 @@
     }
 
     Emitter emitter_;
-    // PyYAML makes an anchor of a container met a second time; the data keep them alive.
+    // The containers find_anchors has met; the data keep them alive.
     std::unordered_set<PyObject *> containers_;
+    // The anchors of those it met more than once.
+    std::unordered_map<PyObject *, Anchor> anchors_;
 };
 
 } // namespace
